The CNP weight tests format one filter range per call, always from a row-major tensor. Formatting the filters of several NPs in one call is never exercised, for either weight width, and neither are tensors stored in reverse order or the calls that take a weight view. A filter landing in another NP's block, or a stride read wrongly, would pass unnoticed and load wrong weights into a CNP. Please cover several NPs per call for 8- and 4-bit standard convolutions, including XL rounding, and cover reversed tensors and views for standard and depthwise convolutions.

The tests here build a small tensor with make_weights, format one contiguous range of filters and read positions back with byte_at or bits_at. The call has the shape of format_conv2d_cnp_weights(*w, 0, 25, 8): a Dense tensor, a first filter, a count and a width. That pins the layout of one block well, but it is only one way into the formatter.

The header also declares overloads that take a WeightView, and two that take a view with a list of FilterShare entries and return one word vector per share. Its contract for the list form is precise: results come in the order of the shares and hold the same words as one call per share, produced in a single sweep over the tensor. A single sweep has its own ways to fail, such as writing a filter into a neighbouring share's block or using one share's container size for another.

Storage order is the second gap. make_weights creates its tensor with the default layout, so the strides always come out row-major. Dense also supports a reversed layout in which dimension 0 is fastest, and WeightView exists so that the formats can read weights whatever the strides are. A formatter that quietly assumed the last dimension is contiguous would satisfy row-major tests completely.

I check the list form in two ways. A helper, format_shares, formats all the shares at once and compares each block with a separate call for that share, which is exactly the documented contract. That alone is weak, because the single-range call may well be implemented on top of the list form, and then both sides would share any mistake. So the tests for most kernels also compute byte or bit positions themselves and compare with the value function.

For kernel 3 with 8-bit weights I use 2 channels, 20 filters and the shares {12, 3}, {0, 10} and {19, 1}. They are out of order, they skip some filters, and they need different container sizes: 72, 144 and 72 bytes per channel. With tag as the value function, byte 0 of the three blocks must be 157, 1 and 248, because tag adds 13 per filter to a base of 1. A call for the range starting at 12 already gives 157 at byte 0, but nothing today says that this still holds when two other shares are formatted beside it.

A deeper position in the second share shows the whole formula. Filter 9, channel 1, row 2, column 1 lies at 144 + 72 + 48 + 3 + 1, which is byte 268, and its value is 1 + 1 + 14 + 49 + 117, which is 182. If the sweep used the 72-byte channel stride of the first share there, the value would land in the wrong place and the test would name the share, channel, filter, row and column.

Kernel 1 is where container size depends most sharply on the count. With 8-bit weights, 24 filters fill 24 bytes per channel and 25 filters take 48, so the shares {0, 24}, {24, 25} and {49, 1} sit on both sides of that step. I check every byte of every container, which also proves that the unused tail is zero. The 4-bit test uses the same ranges in another order, with twelve nibbles per 64-bit half and either two or four halves per channel.

Kernels 4 and 5 differ only in their strides, 4 bytes per filter in a 36-byte row against 6 bytes in a 48-byte row, so one loop serves both. Kernel 7 deserves its own test because its seventh weight is split: the low two bits go to byte 6 of the slot and the rest to byte 8. For filter 8, row 0, that weight is 111, so byte 6 must hold 3 and byte 8 must hold 27. I keep these shares within 8 filters, so that the positions follow directly from the single-group layout.

XL rounding has to be decided per share and not for the call as a whole. A threshold of 18 separates the two cases neatly: the header says a block needs the XL form only when it has more words than the threshold. Eight 3x3 filters make 18 words and stay at 18, while sixteen make 36 words and are padded to 48. XlThreshold restores the default even if an assertion stops the test early, so this leaks nothing into later tests.

For 4-bit weights with kernel 3, the shares {10, 9} and {3, 7} give two groups and one, so the blocks are 24 and 12 words. Each nibble position follows from the group, the kernel row and the twelve nibbles per half. For kernels 5 and 7 the nibble stream straddles halves, and restating that arithmetic in a test would mostly duplicate the formatter. There I make filters 0 to 7 all 7 and the others 0. The share of the other filters must then be entirely zero, and the first 32 bits of the remaining block must be 0x77777777.

For storage order I need the same elements in different memory. make_reversed_weights creates a reversed Dense and fills it through at_mut, so the tensor's own coordinate mapping places each element and I do not repeat stride arithmetic in the helper. With kernel 3, 2 channels and 11 filters, the row-major strides are 66, 22, 11 and 1, and the reversed ones are 1, 3, 9 and 18. The element at column 1 therefore moves from index 66 to index 1, and a formatter ignoring strides would read something else.

The standard convolution check is parameterised over kernels 1, 3, 4, 5 and 7 with 8-bit weights and 1, 3, 5 and 7 with 4-bit weights. It formats filters 1 to 9 from the row-major tensor, then demands the same words from the reversed tensor, from a view of it, and from a two-share call on it. An assertion that the strides really differ keeps it from becoming vacuous. Depthwise formats have no list form in the header, so their tests cover only reversed tensors and views, and they also pin the first two columns so that the row and column coordinates cannot be swapped on both sides unnoticed.

Two small choices need care. The 4-bit formats refuse values outside -8..7, so tag cannot serve them, and nibble_tag keeps its result in that range. I also call the 4-bit functions by name and do not pass a width of 4 to the general ones, so that the comparison stays within one pair of entry points. In the larger tensors tag can wrap to zero for an occasional weight, but the checks compare exact values, so that costs nothing.

I leave refusals in the list form alone. The contract speaks of equal words and says nothing about which exception a bad share raises, so an expectation there would be a guess. All the existing checks stay as they are, and only the opening comment needs mending, because it says that weight tensors come from make_weights and would no longer be complete.

@@ -2,10 +2,12 @@
  * Checks the v2 CNP weight formatters and their size functions: per-channel container sizes in
  * 100-bit words, totals in 32-bit words, DMA target choice per kernel and bit width, and the exact
  * byte and bit positions of 8- and 4-bit weights for standard and depthwise convolutions. Weight
- * tensors come from make_weights with a value function of kernel column i, row j, channel c and
- * filter f; in the depthwise tests the filter dimension serves as the channel. Positions are read
- * back from the flat word stream with byte_at and bits_at. Some tests lower the XL threshold, and
- * XlThreshold puts the default back when it goes out of scope, so later tests see the usual sizes.
+ * tensors come from make_weights, or from make_reversed_weights for the reversed storage order, with
+ * a value function of kernel column i, row j, channel c and filter f; in the depthwise tests the
+ * filter dimension serves as the channel. Positions are read back from the flat word stream with
+ * byte_at and bits_at. The shares of several NPs formatted in one call are also compared with one
+ * call per share. Some tests lower the XL threshold, and XlThreshold puts the default back when it
+ * goes out of scope, so later tests see the usual sizes.
  */
 #include "backends/v2/cnp_weights.h"
 
@@ -36,6 +38,42 @@
 
 // A distinct, never-zero byte per weight of a small tensor.
 int8_t tag(uint32_t i, uint32_t j, uint32_t c, uint32_t f) { return static_cast<int8_t>(1 + i + 7 * j + 49 * c + 13 * f); }
+
+// A value in -8..7 per weight, for the 4-bit formats.
+int8_t nibble_tag(uint32_t i, uint32_t j, uint32_t c, uint32_t f) {
+  return static_cast<int8_t>(static_cast<int>((i + 3 * j + 5 * c + 7 * f) % 16) - 8);
+}
+
+// The elements of make_weights in a tensor stored in reverse order (kernel column fastest).
+template <class Fn>
+std::shared_ptr<Dense> make_reversed_weights(uint32_t k, uint32_t c, uint32_t f, Fn value) {
+  std::shared_ptr<Dense> w = Dense::create(TensorType::int8, Shape{k, k, c, f}, Dense::Layout::Reversed);
+  for (uint32_t i = 0; i < k; ++i)
+    for (uint32_t j = 0; j < k; ++j)
+      for (uint32_t ch = 0; ch < c; ++ch)
+        for (uint32_t fi = 0; fi < f; ++fi)
+          w->at_mut<int8_t>({i, j, ch, fi}) = static_cast<int8_t>(value(i, j, ch, fi));
+  return w;
+}
+
+// The standard convolution words of one filter range, from a Dense or a WeightView.
+template <class Weights>
+std::vector<uint32_t> format_range(const Weights& weights, uint32_t first, uint32_t count, uint8_t bits) {
+  return bits == 8 ? format_conv2d_cnp_weights(weights, first, count, 8)
+                   : format_conv2d_4bit_weights(weights, first, count);
+}
+
+// Formats all the shares in one call, checks each block against a call for that share alone and
+// returns the blocks.
+std::vector<std::vector<uint32_t>> format_shares(const Dense& weights, const std::vector<FilterShare>& shares,
+                                                 uint8_t bits) {
+  const WeightView view = WeightView::of(weights);
+  auto blocks = bits == 8 ? format_conv2d_cnp_weights(view, shares, 8) : format_conv2d_4bit_weights(view, shares);
+  EXPECT_EQ(blocks.size(), shares.size());
+  for (size_t n = 0; n < blocks.size() && n < shares.size(); ++n)
+    EXPECT_EQ(blocks[n], format_range(weights, shares[n].first, shares[n].count, bits)) << "share " << n;
+  return blocks;
+}
 
 // ---- Sizes and targets
 
@@ -183,6 +221,29 @@
   EXPECT_THROW(format_conv2d_cnp_weights(*w, 18, 3, 8), std::invalid_argument);
 }
 
+TEST(Conv2dWeights8, Kernel3SharesOfSeveralNps) {
+  // The shares are out of order and skip filters 10, 11 and 15 to 18. Ten filters need two groups
+  // of 72 bytes per channel, the other shares one.
+  const auto w = make_weights(3, 2, 20, tag);
+  const std::vector<FilterShare> shares = {{12, 3}, {0, 10}, {19, 1}};
+  const std::vector<size_t> channel_bytes = {72, 144, 72};
+  const auto blocks = format_shares(*w, shares, 8);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t n = 0; n < shares.size(); ++n) {
+    ASSERT_EQ(blocks[n].size() * 4, 2 * channel_bytes[n]);
+    for (uint32_t c = 0; c < 2; ++c)
+      for (uint32_t f = 0; f < shares[n].count; ++f)
+        for (uint32_t j = 0; j < 3; ++j)
+          for (uint32_t i = 0; i < 3; ++i) {
+            const size_t b = c * channel_bytes[n] + (f / 8) * 72 + j * 24 + (f % 8) * 3 + i;
+            EXPECT_EQ(byte_at(blocks[n], b), static_cast<uint8_t>(tag(i, j, c, shares[n].first + f)))
+                << n << " " << c << " " << f << " " << j << " " << i;
+          }
+  }
+  // Filter 19 is alone in slot 0 of its block, so bytes 3-23 of the first row are zero.
+  for (size_t b = 3; b < 24; ++b) EXPECT_EQ(byte_at(blocks[2], b), 0) << b;
+}
+
 TEST(Conv2dWeights8, Kernel1TwentyFourFiltersInTwoWords) {
   // 25 filters take bytes 0-24 of a 48-byte channel block, and bytes 25-47 are zero.
   const auto w = make_weights(1, 2, 25, tag);
@@ -191,6 +252,25 @@
   for (uint32_t c = 0; c < 2; ++c) {
     for (uint32_t f = 0; f < 25; ++f) EXPECT_EQ(byte_at(words, c * 48 + f), static_cast<uint8_t>(tag(0, 0, c, f)));
     for (uint32_t b = 25; b < 48; ++b) EXPECT_EQ(byte_at(words, c * 48 + b), 0);
+  }
+}
+
+TEST(Conv2dWeights8, Kernel1SharesKeepTheirOwnContainerSize) {
+  // 24 filters or fewer take 24 bytes per channel and 25 take 48; bytes past the last filter of a
+  // share are zero.
+  const auto w = make_weights(1, 2, 50, tag);
+  const std::vector<FilterShare> shares = {{0, 24}, {24, 25}, {49, 1}};
+  const std::vector<size_t> channel_bytes = {24, 48, 24};
+  const auto blocks = format_shares(*w, shares, 8);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t n = 0; n < shares.size(); ++n) {
+    ASSERT_EQ(blocks[n].size() * 4, 2 * channel_bytes[n]);
+    for (uint32_t c = 0; c < 2; ++c)
+      for (uint32_t b = 0; b < channel_bytes[n]; ++b) {
+        const int expected = b < shares[n].count ? tag(0, 0, c, shares[n].first + b) : 0;
+        EXPECT_EQ(byte_at(blocks[n], c * channel_bytes[n] + b), static_cast<uint8_t>(expected))
+            << n << " " << c << " " << b;
+      }
   }
 }
 
@@ -245,6 +325,48 @@
   for (uint32_t b = 32; b < 128; ++b) EXPECT_EQ(byte_at(words, b), 0);
 }
 
+TEST(Conv2dWeights8, Kernel4And5SharesOfSeveralNps) {
+  const std::vector<FilterShare> shares = {{8, 4}, {0, 8}};
+  for (const uint32_t k : {4u, 5u}) {
+    // Bytes of one filter in a kernel row, and of the whole row of 8 slots.
+    const size_t filter_bytes = k == 4 ? 4 : 6;
+    const size_t row_bytes = k == 4 ? 36 : 48;
+    const auto w = make_weights(k, 1, 12, tag);
+    const auto blocks = format_shares(*w, shares, 8);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (size_t n = 0; n < shares.size(); ++n) {
+      ASSERT_EQ(blocks[n].size() * 4, k * row_bytes);
+      for (uint32_t f = 0; f < shares[n].count; ++f)
+        for (uint32_t j = 0; j < k; ++j)
+          for (uint32_t i = 0; i < k; ++i)
+            EXPECT_EQ(byte_at(blocks[n], j * row_bytes + f * filter_bytes + i),
+                      static_cast<uint8_t>(tag(i, j, 0, shares[n].first + f)))
+                << k << " " << n << " " << f << " " << j << " " << i;
+    }
+  }
+}
+
+TEST(Conv2dWeights8, Kernel7SharesSplitTheSeventhWeight) {
+  // In every 16-byte slot, weight 6 has its low two bits in byte 6 and the others in byte 8.
+  const auto w = make_weights(7, 1, 10, tag);
+  const std::vector<FilterShare> shares = {{8, 2}, {0, 8}};
+  const auto blocks = format_shares(*w, shares, 8);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (size_t n = 0; n < shares.size(); ++n) {
+    ASSERT_EQ(blocks[n].size(), 224u);
+    for (uint32_t f = 0; f < shares[n].count; ++f)
+      for (uint32_t j = 0; j < 7; ++j) {
+        const size_t base = j * 128 + f * 16;
+        const uint32_t filter = shares[n].first + f;
+        for (uint32_t i = 0; i < 6; ++i)
+          EXPECT_EQ(byte_at(blocks[n], base + i), static_cast<uint8_t>(tag(i, j, 0, filter)));
+        const auto last = static_cast<uint8_t>(tag(6, j, 0, filter));
+        EXPECT_EQ(byte_at(blocks[n], base + 6), last & 0x3);
+        EXPECT_EQ(byte_at(blocks[n], base + 8), last >> 2);
+      }
+  }
+}
+
 TEST(Conv2dWeights8, Kernel3GoldenWords) {
   // One filter, one channel, weights 1..9 by (i, j): row j holds W[0..2, j] in bytes 24j..24j+2.
   const auto w = make_weights(3, 1, 1, [](uint32_t i, uint32_t j, uint32_t, uint32_t) { return 1 + i + 3 * j; });
@@ -272,6 +394,19 @@
   const auto words = format_conv2d_cnp_weights(*w, 0, 8, 8);
   ASSERT_EQ(words.size(), 32u);
   for (size_t k = 18; k < 32; ++k) EXPECT_EQ(words[k], 0u);
+}
+
+TEST(Conv2dWeights8, XlSharesAreRoundedOneByOne) {
+  // The 18 words of 8 filters do not exceed the threshold of 18 and stay as they are; the 36 words
+  // of 16 filters do, and zero words 36 to 47 pad them to 48.
+  const XlThreshold xl(18);
+  const auto w = make_weights(3, 1, 24, tag);
+  const auto blocks = format_shares(*w, {{16, 8}, {0, 16}}, 8);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].size(), 18u);
+  ASSERT_EQ(blocks[1].size(), 48u);
+  EXPECT_EQ(byte_at(blocks[1], 72), static_cast<uint8_t>(tag(0, 0, 0, 8)));
+  for (size_t k = 36; k < 48; ++k) EXPECT_EQ(blocks[1][k], 0u) << k;
 }
 
 TEST(Conv2dWeights8, RefusesOtherTensorsAndKernels) {
@@ -305,6 +440,26 @@
   for (size_t half = 0; half < 8; ++half) EXPECT_EQ(bits_at(words, half * 64 + 48, 16), 0u);
 }
 
+TEST(Conv2dWeights4, Kernel1SharesOfSeveralNps) {
+  // 25 filters take two 100-bit words per channel, four halves; 24 or fewer take one word.
+  const auto w = make_weights(1, 2, 50, nibble_tag);
+  const std::vector<FilterShare> shares = {{24, 25}, {0, 24}, {49, 1}};
+  const std::vector<size_t> channel_halves = {4, 2, 2};
+  const auto blocks = format_shares(*w, shares, 4);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t n = 0; n < shares.size(); ++n) {
+    ASSERT_EQ(blocks[n].size(), 2 * channel_halves[n] * 2);  // channels × halves × 32-bit words
+    for (uint32_t c = 0; c < 2; ++c)
+      for (uint32_t f = 0; f < shares[n].count; ++f) {
+        const size_t half = c * channel_halves[n] + f / 12;
+        const uint32_t expected = static_cast<uint32_t>(nibble_tag(0, 0, c, shares[n].first + f)) & 0xF;
+        EXPECT_EQ(bits_at(blocks[n], half * 64 + (f % 12) * 4, 4), expected) << n << " " << c << " " << f;
+      }
+  }
+  // Filter 49 is alone in its half.
+  EXPECT_EQ(bits_at(blocks[2], 4, 60), 0u);
+}
+
 TEST(Conv2dWeights4, Kernel3GoldenGroup) {
   // Filter 0 only: nibbles 0-2 of each kernel row; a row of 8 filter slots is 96 bits, two halves.
   const auto w = make_weights(3, 1, 1, [](uint32_t i, uint32_t j, uint32_t, uint32_t) { return 1 + i + 3 * j; });
@@ -332,6 +487,26 @@
   EXPECT_EQ(bits_at(words, 0, 32), 0xFFFFFFFFu);
   EXPECT_EQ(bits_at(words, 32, 16), 0xFFFFu);
   EXPECT_EQ(bits_at(words, 48, 16), 0u);
+}
+
+TEST(Conv2dWeights4, Kernel3SharesOfSeveralNps) {
+  // Nine filters make two groups of 12 words and seven make one.
+  const auto w = make_weights(3, 1, 20, nibble_tag);
+  const std::vector<FilterShare> shares = {{10, 9}, {3, 7}};
+  const auto blocks = format_shares(*w, shares, 4);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].size(), 24u);
+  ASSERT_EQ(blocks[1].size(), 12u);
+  for (size_t n = 0; n < shares.size(); ++n)
+    for (uint32_t f = 0; f < shares[n].count; ++f)
+      for (uint32_t j = 0; j < 3; ++j)
+        for (uint32_t i = 0; i < 3; ++i) {
+          // Twelve nibbles per half, two halves per kernel row.
+          const size_t k = (f % 8) * 3 + i;
+          const size_t bit = (f / 8) * 384 + j * 128 + (k / 12) * 64 + (k % 12) * 4;
+          const uint32_t expected = static_cast<uint32_t>(nibble_tag(i, j, 0, shares[n].first + f)) & 0xF;
+          EXPECT_EQ(bits_at(blocks[n], bit, 4), expected) << n << " " << f << " " << j << " " << i;
+        }
 }
 
 TEST(Conv2dWeights4, Kernel5NibblesStraddleHalves) {
@@ -370,6 +545,50 @@
   }
 }
 
+TEST(Conv2dWeights4, Kernel5And7SharesDoNotMix) {
+  // Only filters 0 to 7 are non-zero, so the block of filters 8 to 15 must be all zeros.
+  for (const uint32_t k : {5u, 7u}) {
+    const auto w = make_weights(k, 1, 16, [](uint32_t, uint32_t, uint32_t, uint32_t f) { return f < 8 ? 7 : 0; });
+    const auto blocks = format_shares(*w, {{8, 8}, {0, 8}}, 4);
+    ASSERT_EQ(blocks.size(), 2u);
+    const size_t words = k == 5 ? 32 : 84;
+    EXPECT_EQ(blocks[0], std::vector<uint32_t>(words, 0u)) << k;
+    ASSERT_EQ(blocks[1].size(), words);
+    EXPECT_EQ(blocks[1][0], 0x77777777u) << k;
+  }
+}
+
+// ---- Standard convolution, storage order of the tensor
+
+struct LayoutCase {
+  uint32_t kernel;
+  uint8_t bits;
+};
+
+class Conv2dLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The words depend on the elements only: a reversed tensor, a view of it and a call for several
+// shares of it all give the words of the row-major tensor.
+TEST_P(Conv2dLayoutTest, ReversedTensorGivesTheSameWords) {
+  const auto& c = GetParam();
+  const auto value = c.bits == 8 ? tag : nibble_tag;
+  const auto w = make_weights(c.kernel, 2, 11, value);
+  const auto reversed = make_reversed_weights(c.kernel, 2, 11, value);
+  ASSERT_NE(reversed->strides(), w->strides());
+  const auto words = format_range(*w, 1, 9, c.bits);
+  EXPECT_EQ(format_range(*reversed, 1, 9, c.bits), words);
+  EXPECT_EQ(format_range(WeightView::of(*reversed), 1, 9, c.bits), words);
+  const auto blocks = format_shares(*reversed, {{10, 1}, {1, 9}}, c.bits);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], format_range(*w, 10, 1, c.bits));
+  EXPECT_EQ(blocks[1], words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Conv2dLayoutTest,
+                         ::testing::Values(LayoutCase{1, 8}, LayoutCase{3, 8}, LayoutCase{4, 8}, LayoutCase{5, 8},
+                                           LayoutCase{7, 8}, LayoutCase{1, 4}, LayoutCase{3, 4}, LayoutCase{5, 4},
+                                           LayoutCase{7, 4}));
+
 // ---- Depthwise convolution, 8-bit weights
 
 TEST(DepthwiseWeights8, Kernel5ChannelsThirtyBytesApart) {
@@ -422,6 +641,20 @@
   }
 }
 
+TEST(DepthwiseWeights8, ReversedTensorAndViewGiveTheSameWords) {
+  for (const uint32_t k : {3u, 4u, 5u, 7u}) {
+    const auto w = make_weights(k, 1, 6, tag);
+    const auto reversed = make_reversed_weights(k, 1, 6, tag);
+    ASSERT_NE(reversed->strides(), w->strides());
+    const auto words = format_depthwise_conv_cnp_weights(*w, 2, 3, 8);
+    // Columns 0 and 1 of row 0 of channel 2 come first for every kernel.
+    EXPECT_EQ(byte_at(words, 0), static_cast<uint8_t>(tag(0, 0, 0, 2))) << k;
+    EXPECT_EQ(byte_at(words, 1), static_cast<uint8_t>(tag(1, 0, 0, 2))) << k;
+    EXPECT_EQ(format_depthwise_conv_cnp_weights(*reversed, 2, 3, 8), words) << k;
+    EXPECT_EQ(format_depthwise_conv_cnp_weights(WeightView::of(*reversed), 2, 3, 8), words) << k;
+  }
+}
+
 // ---- Depthwise convolution, 4-bit weights
 
 TEST(DepthwiseWeights4, Kernel3OneHalfPerChannel) {
@@ -463,6 +696,20 @@
   for (uint32_t j = 0; j < 7; ++j) EXPECT_EQ(bits_at(words, (7 + j) * 64, 32), 0x0FFFFFFFu);
 }
 
+TEST(DepthwiseWeights4, ReversedTensorAndViewGiveTheSameWords) {
+  for (const uint32_t k : {3u, 5u, 7u}) {
+    const auto w = make_weights(k, 1, 5, nibble_tag);
+    const auto reversed = make_reversed_weights(k, 1, 5, nibble_tag);
+    ASSERT_NE(reversed->strides(), w->strides());
+    const auto words = format_depthwise_conv_cnp_4bit_weights(*w, 1, 3);
+    // Columns 0 and 1 of row 0 of channel 1 are the first two nibbles for every kernel.
+    EXPECT_EQ(bits_at(words, 0, 4), static_cast<uint32_t>(nibble_tag(0, 0, 0, 1)) & 0xF) << k;
+    EXPECT_EQ(bits_at(words, 4, 4), static_cast<uint32_t>(nibble_tag(1, 0, 0, 1)) & 0xF) << k;
+    EXPECT_EQ(format_depthwise_conv_cnp_4bit_weights(*reversed, 1, 3), words) << k;
+    EXPECT_EQ(format_depthwise_conv_cnp_4bit_weights(WeightView::of(*reversed), 1, 3), words) << k;
+  }
+}
+
 TEST(DepthwiseWeights4, RefusesWeightsOutsideFourBits) {
   // 4-bit weights must lie in -8..7: 8 throws the signed message and -8 is accepted. Kernel 4 has
   // no 4-bit depthwise layout, and with 8-bit weights, starting at channel 1 of a one-channel
